The shared tool folder tests can hide or blur failures. A block that cannot be read from the package looks the same as an empty one. The check that game B can still be read also passes when quorvel-cli never ran. Both problems should show up as failures that say what went wrong.

Some edge cases are missing too: an import in game A that is cancelled or refused, a package with an empty block, and pictures whose size, texture number or block number does not fit. Cover what these leave in the games, because a wrong result there damages a user's files.

I start with StoredBlock, since most checks on a saved package go through it. It returns an empty Bytes when the index has no record for the block, and again when the record points past the end of DATA1.VLK. An empty block, which a package may legitimately contain, gives the same result. A caller therefore cannot tell "this block is empty" from "this package is broken", and the helper says nothing about which one happened.

The callers in the two-game test make this worse, because they write StoredBlock(...).at(kFirstPixel). If the helper returns an empty vector, at throws std::out_of_range. The test does fail, but with an exception that names neither the folder nor the block, and the checks after it never run. For a test about which game received which edit, that is the information I need most.

The bounds check has a flaw of its own. It computes offset + size in std::uint64_t and compares the sum with data.size(). With an offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20, the sum wraps to 0x10, which is 16. Any data file of at least 16 bytes then passes the check, and the function builds a start iterator 16 bytes before the beginning of the vector. Comparing offset with data.size() first, and then size with data.size() - offset, cannot wrap. The same record is then reported as lying outside the data file.

I considered returning std::optional<Bytes> to separate the two meanings. Every caller would then have to unwrap it, and each would need its own message. A Google Test failure recorded inside the helper is simpler: ADD_FAILURE names the folder, the block and the sizes, and the function still returns Bytes. A record of size 0 returns early without a failure, whatever its offset, because an empty block needs no bytes from the data file.

For the single-byte checks I add a small FirstPixel helper that returns an int. It gives the byte when the block is long enough and -1 otherwise. No byte value equals -1, so a short block still fails the comparison with 0xA1, 0xB2 or 11, and the test goes on to its remaining checks. Under the present lines an unreadable block 1 of gameA ends the test with an exception. Under the new lines it gives a message about the package, then a comparison of -1 with 0xA1, and then the rest of the results.

The second weak check is the one that reads B with info. It only requires the status to be at most 1. CliResult starts with a status of -1 and keeps it when the program could not be started or did not end in time, so EXPECT_LE(-1, 1) passes although nothing was read. I keep the bound and also require ran to be true and signalled to be false. Since reading should also be harmless, I compare B with originalB and A's pack with packA once more after the call.

Next come the missing cases. The present test covers an edit in A that succeeds and is left unsaved, after which B has to be refused. The opposite boundary matters just as much to a user: if the import in A changed nothing, B must not be locked out. There are two natural ways to get there. The user can cancel the file dialog, or can pick a picture whose size differs from the texture's.

Both need the windowed half of the existing test, which is a dozen lines of Session, PackageModel and Browser setup. Copying it would leave two versions to maintain, so I move it into a fixture method that takes the dialog's answer and returns the message boxes shown. The existing test still asserts that no box was shown and still reads the pack from the same place. A std::nullopt answer stands for Cancel, which is how ScriptedHost's queue already treats it, and this is why the file needs the optional header.

In the new window test, a cancelled import shows no box, and an 8 × 8 picture offered to a 4 × 4 texture shows at least one. I do not pin the wording of that message, because only the fact that the user is told matters here. After each run 00000000.sbd must not exist, since the model writes a pack only for a modified block. Then B's import has to succeed with status 0, keep block 1 equal to PlainSet(11) and put 0xB2 into block 2, while A's snapshot stays the same.

I run B's import once, after both window runs, and not once per run. A second import of the same picture would find it already in place, and what status the program gives for that is a separate question. I also make no claim about an owner record after an import that changed nothing. The promise to the user is that B is free, and the successful import checks exactly that.

For the batch import I add three pictures that fit nothing: one of 8 × 8 pixels for a 4 × 4 texture, one for texture 2 of a set that holds one, and one for block 3 of a package of two blocks. In each case the program must end by itself and both blocks must keep their bytes. I leave the exit status open, because the command line probably reports these cases in different ways and I have nothing that settles which status belongs to which. The file is deleted after each case, so the cases do not mix.

The empty block gets its own test. The package holds PlainSet(11), an empty block and PlainSet(13), and a pack for the third block waits in the temporary folder as 00000002.sbd, because pack names count from 0. After the import, block 1 is unchanged, block 2 is still empty and block 3 equals the pack. This test depends on the change to StoredBlock: under the present helper, an empty result for block 2 could equally mean a damaged index, whereas now it counts only if the record really has size 0.

The existing test of a pack folder without a record checks only the block that was replaced. I add that block 1 still equals PlainSet(11), because a merge that writes the right pack but disturbs its neighbour should not pass. The opening comment of the file also gains a mention of the empty block and the pictures that fit no texture, so that it still describes what the tests cover. No expected value in the existing checks is relaxed.

@@ -2,12 +2,14 @@
 // unpatched copy) by the windowed program's controller and by quorvel-cli: an edit
 // left unsaved in one game never reaches the other; and a batch import through
 // quorvel-cli keeps every mipmap level of the textures it does not replace and of
-// the ones it does.
+// the ones it does, leaves an empty block empty, and changes no block for a
+// picture that fits no texture.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,30 @@
   return MakeBmp({std::int32_t(side), -std::int32_t(side), 32}, px);
 }
 
-// Block n of the package in `folder`, as its index and data file 1 hold it.
+// Block n of the package in `folder`, as its index and data file 1 hold it. A block
+// that cannot be read fails the test; empty without a failure is an empty block.
 Bytes StoredBlock(const fs::path& folder, int n) {
   const Bytes index = ReadBytes(folder / "DATA0.VLK");
   const std::size_t record = 32 + 32 * std::size_t(n - 1);
-  if (index.size() < record + 32) return {};
+  if (index.size() < record + 32) {
+    ADD_FAILURE() << folder.string() << ": no record of block " << n << " in an index of " << index.size() << " bytes";
+    return {};
+  }
   const std::uint64_t offset = LoadLE64(index.data() + record), size = LoadLE64(index.data() + record + 16);
+  if (size == 0) return {};
   const Bytes data = ReadBytes(folder / "DATA1.VLK");
-  if (offset + size > data.size()) return {};
+  if (offset > data.size() || size > data.size() - offset) {
+    ADD_FAILURE() << folder.string() << ": block " << n << " (offset " << offset << ", size " << size
+                  << ") lies outside a data file of " << data.size() << " bytes";
+    return {};
+  }
   return Bytes(data.begin() + std::ptrdiff_t(offset), data.begin() + std::ptrdiff_t(offset + size));
+}
+
+// The first pixel byte of block n, a PlainSet; -1 when the block is too short for one.
+int FirstPixel(const fs::path& folder, int n) {
+  const Bytes block = StoredBlock(folder, n);
+  return block.size() > kFirstPixel ? block[kFirstPixel] : -1;
 }
 
 class SharedToolFolderTest : public ::testing::Test {
@@ -78,18 +95,9 @@
 
   fs::path packs() const { return tool / "temppacks" / "DATA0.VLK"; }
 
-  TempDir dir;
-  fs::path tool, gameA, gameB, from;
-};
-
-TEST_F(SharedToolFolderTest, AnEditLeftInOneGameStaysOutOfTheOthersImport) {
-  const std::vector<std::vector<Bytes>> blocks = {{PlainSet(11), PlainSet(12), PlainSet(13)}};
-  WritePackage(gameA, blocks);
-  WritePackage(gameB, blocks);
-  const Snapshot originalB = Take(gameB);
-
-  // The windowed program leaves an edit of block 1 in A unsaved.
-  {
+  // The windowed program opens A, imports the file its dialog answers (nullopt:
+  // Cancel) into block 1 and goes to block 2, saving nothing. Gives the boxes shown.
+  std::vector<ScriptedHost::Shown> ImportInAUnsaved(const std::optional<std::string>& answer) {
     ScriptedHost host;
     FileSystem files;
     NoGame noGame;
@@ -100,12 +108,25 @@
     session.open.selectedName = "DATA0.VLK";
     session.open.selectedPath = gameA / "DATA0.VLK";
     browser.OpenSelectedFile();
-    WriteBytes(dir / "a.bmp", SolidBmp(4, 0xA1));
-    host.openFiles.push_back((dir / "a.bmp").string());
+    host.openFiles.push_back(answer);
     browser.Import();
     browser.NextBlock();
-    ASSERT_TRUE(host.shown.empty());
-  }
+    return host.shown;
+  }
+
+  TempDir dir;
+  fs::path tool, gameA, gameB, from;
+};
+
+TEST_F(SharedToolFolderTest, AnEditLeftInOneGameStaysOutOfTheOthersImport) {
+  const std::vector<std::vector<Bytes>> blocks = {{PlainSet(11), PlainSet(12), PlainSet(13)}};
+  WritePackage(gameA, blocks);
+  WritePackage(gameB, blocks);
+  const Snapshot originalB = Take(gameB);
+
+  // The windowed program leaves an edit of block 1 in A unsaved.
+  WriteBytes(dir / "a.bmp", SolidBmp(4, 0xA1));
+  ASSERT_TRUE(ImportInAUnsaved((dir / "a.bmp").string()).empty());
   const Bytes packA = ReadBytes(packs() / "00000000.sbd");
   ASSERT_FALSE(packA.empty());
 
@@ -127,14 +148,18 @@
     EXPECT_EQ(ReadBytes(packs() / "00000000.sbd"), packA);
     EXPECT_FALSE(fs::exists(packs() / "00000001.sbd"));
   }
-  // Reading B is not refused.
-  EXPECT_LE(Cli({"info", (gameB / "DATA0.VLK").string()}).status, 1);
+  // Reading B is not refused, and changes nothing. (A status of -1 is a program that never ran.)
+  const CliResult info = Cli({"info", (gameB / "DATA0.VLK").string()});
+  EXPECT_TRUE(info.ran && !info.signalled) << info.err;
+  EXPECT_LE(info.status, 1) << info.err;
+  EXPECT_EQ(Take(gameB), originalB);
+  EXPECT_EQ(ReadBytes(packs() / "00000000.sbd"), packA);
 
   // A's own import merges A's edit with the new file, into A only.
   CliResult r = Cli({"import", (gameA / "DATA0.VLK").string(), "--from", from.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(StoredBlock(gameA, 1).at(kFirstPixel), 0xA1);
-  EXPECT_EQ(StoredBlock(gameA, 2).at(kFirstPixel), 0xB2);
+  EXPECT_EQ(FirstPixel(gameA, 1), 0xA1);
+  EXPECT_EQ(FirstPixel(gameA, 2), 0xB2);
   EXPECT_EQ(Take(gameB), originalB);
   EXPECT_FALSE(fs::exists(packs() / "00000000.sbd"));
   EXPECT_FALSE(fs::exists(packs() / kOwnerRecordName));
@@ -142,8 +167,30 @@
   // Now B imports as usual.
   r = Cli({"import", (gameB / "DATA0.VLK").string(), "--from", from.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(StoredBlock(gameB, 1).at(kFirstPixel), 11);
-  EXPECT_EQ(StoredBlock(gameB, 2).at(kFirstPixel), 0xB2);
+  EXPECT_EQ(FirstPixel(gameB, 1), 11);
+  EXPECT_EQ(FirstPixel(gameB, 2), 0xB2);
+}
+
+TEST_F(SharedToolFolderTest, AnImportThatChangedNothingInOneGameLeavesTheOtherFree) {
+  const std::vector<std::vector<Bytes>> blocks = {{PlainSet(11), PlainSet(12)}};
+  WritePackage(gameA, blocks);
+  WritePackage(gameB, blocks);
+  const Snapshot originalA = Take(gameA);
+
+  // Cancelled in the file dialog: nothing to tell.
+  EXPECT_TRUE(ImportInAUnsaved(std::nullopt).empty());
+  EXPECT_FALSE(fs::exists(packs() / "00000000.sbd"));
+  // Refused, since the picture has not the texture's size: the user is told.
+  WriteBytes(dir / "large.bmp", SolidBmp(8, 0xA1));
+  EXPECT_FALSE(ImportInAUnsaved((dir / "large.bmp").string()).empty());
+  EXPECT_FALSE(fs::exists(packs() / "00000000.sbd"));
+
+  WriteBytes(from / "00000002_00001.bmp", SolidBmp(4, 0xB2));
+  const CliResult r = Cli({"import", (gameB / "DATA0.VLK").string(), "--from", from.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredBlock(gameB, 1), PlainSet(11));
+  EXPECT_EQ(FirstPixel(gameB, 2), 0xB2);
+  EXPECT_EQ(Take(gameA), originalA);
 }
 
 TEST_F(SharedToolFolderTest, APackFolderWithoutARecordIsMergedAsBefore) {
@@ -152,6 +199,7 @@
   WriteBytes(packs() / "00000001.sbd", PlainSet(0x5C));
   const CliResult r = Cli({"import", (gameB / "DATA0.VLK").string(), "--from", from.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredBlock(gameB, 1), PlainSet(11));
   EXPECT_EQ(StoredBlock(gameB, 2), PlainSet(0x5C));
   EXPECT_FALSE(fs::exists(packs() / "00000001.sbd"));
 }
@@ -181,5 +229,36 @@
   EXPECT_EQ(StoredBlock(gameA, 2), PlainSet(9));
 }
 
+TEST_F(SharedToolFolderTest, AnEmptyBlockStaysEmptyBesideAMergedPack) {
+  WritePackage(gameA, {{PlainSet(11), Bytes(), PlainSet(13)}});
+  fs::create_directories(packs());
+  WriteBytes(packs() / "00000002.sbd", PlainSet(0x5C));
+  const CliResult r = Cli({"import", (gameA / "DATA0.VLK").string(), "--from", from.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredBlock(gameA, 1), PlainSet(11));
+  EXPECT_EQ(StoredBlock(gameA, 2), Bytes());
+  EXPECT_EQ(StoredBlock(gameA, 3), PlainSet(0x5C));
+}
+
+TEST_F(SharedToolFolderTest, APictureThatFitsNoTextureChangesNoBlock) {
+  WritePackage(gameA, {{PlainSet(11), PlainSet(12)}});
+  struct Misfit {
+    const char* what;
+    const char* name;
+    std::uint32_t side;
+  };
+  for (const Misfit& m : {Misfit{"8 x 8 pixels for a 4 x 4 texture", "00000001_00001.bmp", 8},
+                          Misfit{"texture 2 of a set of one", "00000001_00002.bmp", 4},
+                          Misfit{"block 3 of two", "00000003_00001.bmp", 4}}) {
+    SCOPED_TRACE(m.what);
+    WriteBytes(from / m.name, SolidBmp(m.side, 0xB2));
+    const CliResult r = Cli({"import", (gameA / "DATA0.VLK").string(), "--from", from.string()});
+    EXPECT_TRUE(r.ran && !r.signalled) << r.err;
+    EXPECT_EQ(StoredBlock(gameA, 1), PlainSet(11));
+    EXPECT_EQ(StoredBlock(gameA, 2), PlainSet(12));
+    fs::remove(from / m.name);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
